The control tests show that InjectError refuses a given number of calls, but not which calls count towards that number. Please cover its scope. While refusals of GetAll are pending, a Get must still be served and must not use one up. Refusals must also be shared between objects of different services. Tests that rely on injected failures need to know exactly which calls will fail.

InjectError takes an interface, a member, an error name, a message and a count, and it has no argument for an object or a service. That implies two rules: a call of another member is left alone, and calls of the named member draw on one count, whatever object they address. In the existing error test, the injections are followed directly by a loop that runs exactly the injected count of two. Nothing between the injections and that loop makes a call that ought to be ignored, so a match on the interface alone would probably go unnoticed there.

For the first rule, the natural place is just before that loop, while both GetAll refusals are still pending. A Get of TPMEnable belongs to the same Properties interface but is a different member, so it should return the seeded false. The loop then does a second job without any change to it: it still expects two refusals, so a Get that was served but had quietly used one up would make the second pass fail. I issue this Get through call and read the reply as a WireValue, rather than through the get helper, so that the test itself states which member goes over the bus.

The second rule deserves a test of its own, because mixing further objects into the existing loop would blur what that loop checks. I inject two GetAll refusals, then send one GetAll to the Wi-Fi object of the settings service and one to the chassis object of the chassis service. Both should return internalFailure. Repeating the same two calls should then give "no error" twice. The chassis is a useful second target because it has a different bus name as well as a different path, while the control request itself goes to the settings service.

The order of these four calls separates the plausible mistakes. If the count were kept per object, the first two calls would still be refused, but the repeated Wi-Fi call would return internalFailure instead of "no error", because that object would have one refusal left. If the injection were tied to the settings service, or to the first object it met, the chassis call would return "no error" where internalFailure is expected. With one shared count of two, the four results are internalFailure, internalFailure, "no error" and "no error".

I considered checking the scope of InjectDelay in the same way, but proving that an unrelated call is not delayed needs a short client time-out or a clock measurement, and either can fail on a loaded machine. The error checks have no such dependence on timing. The property error test that follows covers a narrower kind of injection, one that names a property, so it does not settle either question for InjectError. The new test fits directly before it, and the two then read as the general case followed by the specific one.

@@ -31,6 +31,14 @@
     control("InjectError", std::string(interface::inventoryManager),
             std::string("Notify"), std::string(internalFailure),
             std::string("inventory broken"), uint32_t{1});
+
+    // An error for GetAll leaves Get alone, though both belong to the Properties interface. This
+    // Get is served while both GetAll refusals are pending, and the loop below shows that it did
+    // not use one up.
+    EXPECT_EQ(call(service::settings, tpmPath, interface::properties, "Get",
+                   std::string(tpmInterface), std::string("TPMEnable"))
+                  .read<WireValue>(),
+              WireValue{false});
 
     // The loop runs exactly the injected count of two; a third refusal would show the count was
     // not being used up.
@@ -68,6 +76,33 @@
     notify(object);
     EXPECT_EQ(get(service::inventory, dimmPath, itemInterface, "Present"),
               WireValue{true});
+}
+
+// InjectError names an interface and a member but no object, so calls of that
+// member draw on one count, whichever object and service they address.
+TEST_F(ControlTest, AnInjectedErrorIsSharedByObjectsOfAllServices)
+{
+    control("InjectError", std::string(interface::properties),
+            std::string("GetAll"), std::string(internalFailure),
+            std::string("properties broken"), uint32_t{2});
+    // Each returns the error name of one GetAll, or "no error" when it is served.
+    auto wifiError = [&]
+    {
+        return errorOf(service::settings, wifiPath, interface::properties,
+                       "GetAll", std::string(wifiInterface));
+    };
+    auto chassisError = [&]
+    {
+        return errorOf(service::chassis, path::chassis, interface::properties,
+                       "GetAll", std::string(interface::chassis));
+    };
+
+    // One refusal falls on each object, which together spend the count of two.
+    EXPECT_EQ(wifiError(), internalFailure);
+    EXPECT_EQ(chassisError(), internalFailure);
+    // A count kept for each object would refuse these as well.
+    EXPECT_EQ(wifiError(), "no error");
+    EXPECT_EQ(chassisError(), "no error");
 }
 
 // A property error answers only the calls about that one property: a Set of
